The simulator's command line handles --book, --company, --active and --write-book by first testing whether the option was given and then asking the parser for its text, spelling the option's name again each time. For --active the name appears four times in a few lines. If one of the later spellings is mistyped, the code still compiles and quietly works with an empty text. Please remove this repetition, including the same test-then-read pair in the whole-number reader. Accepted values, messages and exit statuses must stay as they are, and an option given with an empty text must still count as given.

The code that reads --book, --company, --active and --write-book has one shape: parser.isSet with the option's name, then parser.value with the same name written out again. The --active block is the longest case. It spells the name once for the test, once for the look-up through book.company, once for the error message and once for the assignment to book.activeCompany. readInt has the same pair of calls, although there the name is a parameter and cannot drift apart.

The weakness is that nothing ties the two spellings together. QCommandLineParser::value takes any string, and for a name that was never declared it returns an empty QString and prints a warning at run time. A typo in the second spelling of "company" would therefore compile, and options.companyName would become empty even though the user typed a name. That user would then be told that --company needs a name. The present spellings are all correct, so this is a risk for the next person who renames or copies an option, not a wrong result today.

I want one small function that asks both questions and returns the answer as a std::optional<QString>: std::nullopt when isSet is false, and the text from value otherwise. The call site then names the option once, in the condition of the if statement, and uses the variable declared there. The body cannot run without a text, and it cannot ask for a different option by accident. I call the function givenValue and put it beside readInt in the anonymous namespace, since no other file needs it.

A simpler idea is to call value alone and treat an empty string as "not given". That would change behaviour. With --active followed by an empty argument, isSet is true today, so the empty name goes to book.company, and if no company has that name the program fails with: no company named "" in the books. If empty meant absent, the same command would start without complaint. The optional keeps the two cases apart, because an optional holding an empty QString still tests as true. Another idea is a local constant for each option name, but that leaves the test and the read as separate calls and adds a line to every block.

Two inputs show that the results agree. For --active "Acme", isSet is true today and value returns Acme in each of the three later calls. The new lines read Acme once and use it for the look-up, the message and the assignment, so a missing company still gives no company named "Acme" in the books. For --seed 12x, readInt today finds the option set, toInt leaves ok false, and the function returns false without touching out. With the new lines, text holds 12x, the conversion fails in the same way, and out again keeps its value. If --seed is absent, text is empty and readInt returns true before any conversion, as it does now.

An option given twice needs no special care. Both versions get their text from value, which returns the last one given, so the choice does not move. Order matters in the --active block: the look-up has to stay ahead of the assignment, so that a misspelt company stops the program before it is stored. The --book branch keeps its else, and the variable declared in the condition is simply unused there.

The function's return type needs the <optional> header. The included tally_book.h already brings it in, but this file will now name std::optional itself, so I include it directly. The comment above readInt stays true, because an option that was not given still counts as success and leaves out alone. No option is declared differently.

A test should run the program, because these functions are local to this file. The cases worth pinning are --active with an unknown name, --active with an empty argument, --company with an empty argument, and a number with trailing letters. Each should end with status 2 and today's message. A run with --generate and --write-book should still write the JSON and return 0.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,15 @@
 {
     std::fprintf(stderr, "fenbridge-tally-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// The text of an option, or nothing when the option was not given. An option given with an empty
+// text still counts as given, so the caller can tell the two apart.
+std::optional<QString> givenValue(const QCommandLineParser &parser, const QString &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
 }
 
 // Both limits are included. An option that was not given counts as success and leaves out alone,
@@ -26,10 +36,11 @@
 // limits, gives false, and out keeps its value then too.
 bool readInt(const QCommandLineParser &parser, const QString &option, int min, int max, int &out)
 {
-    if (!parser.isSet(option))
+    const auto text = givenValue(parser, option);
+    if (!text)
         return true;
     bool ok = false;
-    const int v = parser.value(option).toInt(&ok);
+    const int v = text->toInt(&ok);
     if (!ok || v < min || v > max)
         return false;
     out = v;
@@ -112,8 +123,8 @@
     // A BookError from loading or generating ends the program with its message, before any file is
     // written or port opened.
     try {
-        if (parser.isSet(QStringLiteral("book"))) {
-            book = tallysim::Book::fromFile(parser.value(QStringLiteral("book")));
+        if (const auto path = givenValue(parser, QStringLiteral("book"))) {
+            book = tallysim::Book::fromFile(*path);
         } else {
             tallysim::sample::Options options;
             options.handTyped = true; // the demo shows how malformed details are treated
@@ -129,8 +140,8 @@
             // The range above starts at 0, so the conversion to unsigned keeps the number as
             // typed.
             options.seed = quint32(seed);
-            if (parser.isSet(QStringLiteral("company")))
-                options.companyName = parser.value(QStringLiteral("company"));
+            if (const auto name = givenValue(parser, QStringLiteral("company")))
+                options.companyName = *name;
             // Trimmed for the test only: a name of nothing but spaces is refused, while any other
             // name is kept exactly as given.
             if (options.companyName.trimmed().isEmpty())
@@ -142,11 +153,10 @@
     }
     // The name is looked up before it is stored, so a misspelt one stops the program here instead
     // of leaving the simulator with a current company that the books do not have.
-    if (parser.isSet(QStringLiteral("active"))) {
-        if (!book.company(parser.value(QStringLiteral("active"))))
-            return fail(QStringLiteral("no company named \"%1\" in the books")
-                            .arg(parser.value(QStringLiteral("active"))));
-        book.activeCompany = parser.value(QStringLiteral("active"));
+    if (const auto active = givenValue(parser, QStringLiteral("active"))) {
+        if (!book.company(*active))
+            return fail(QStringLiteral("no company named \"%1\" in the books").arg(*active));
+        book.activeCompany = *active;
     }
     // Applies to all companies in the books, whether loaded or generated, and comes before the
     // books are written or served.
@@ -156,8 +166,8 @@
 
     // Returns before the simulator exists: no port is opened, and the fault options and --port are
     // not read on this path.
-    if (parser.isSet(QStringLiteral("write-book"))) {
-        QFile out(parser.value(QStringLiteral("write-book")));
+    if (const auto path = givenValue(parser, QStringLiteral("write-book"))) {
+        QFile out(*path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(book.toJson()) < 0)
             return fail(
                 QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
